The header comment of the import benchmark lists a baseline_MB counter, but no row reports one. The memory of an import can therefore only be judged against the separate baseline benchmark, which a filtered run leaves out. The other figures are weak too: with several iterations, cpu_s, wall_s and maxrss_MB describe just the last child.

Please give every row that measures child processes its own baseline_MB, and let cpu_s and wall_s be means over the iterations and maxrss_MB the highest peak. A child that could not be started must count as a failure, not as a run costing nothing.

The header comment promises cpu_s, wall_s, maxrss_MB, baseline_MB and text_MB. The present `report` sets cpu_s, wall_s, maxrss_MB and text_MB, so baseline_MB is documented but never set there. The only trace of a baseline is `BM_BaselineProcess`, which puts the memory of an idle child into its own maxrss_MB. Someone who runs only the import benchmark gets a peak with nothing to subtract from it.

The second weakness is in how `report` is called. Each loop calls it once per iteration, and it assigns to `state.counters[...]`, so each iteration overwrites the figures of the one before. `SetIterationTime` does accumulate, which means that the time column covers all the iterations while the counters beside it cover only the last one. In a row with more than one iteration, the two disagree without saying so.

An example shows the difference. Suppose three import children cost 2.0, 1.5 and 1.6 seconds of CPU and peak at 60, 64 and 58 MB. The present lines leave cpu_s at 1.6 and maxrss_MB at 58, which is the lowest of the three peaks. With the new lines cpu_s is 5.1 / 3 = 1.7 and maxrss_MB is 64. If the idle child peaked at 5 MB, the same row also says baseline_MB 5, and the reader can take one from the other.

I use a mean for the two times because each of them is a cost per import, and a mean of wall_s also agrees with the time that the benchmark library derives from `SetIterationTime`. Memory is different. A peak answers the question of how much the machine must have available, and averaging peaks would give a number that no run needed. The highest peak is therefore the honest summary for maxrss_MB.

The baseline could be measured once for the whole program and kept in a function-local static, as `gcide_text_mb` probably does with its figure. I decide against that. A forked child starts with the memory its parent holds, so the idle child should be forked from the parent as it stands when the benchmark begins. The constructor of `ChildCosts` does this just before the loop. It costs one extra fork per benchmark and falls outside the manual time, because in the benchmarks that measure child processes only `record` calls `SetIterationTime`.

The accumulated figures need a home that outlives one iteration, hence a small struct that holds the `benchmark::State&`, the baseline and the running totals. `record` takes one child's cost inside the loop, and `report` sets the counters after it. The library also has counter flags that divide by the iteration count, but they would not give a maximum, and I would rather have all three figures computed in one place from the same `runs`.

Once the figures are averaged, a false zero does more harm, and `in_child` can produce one. If `fork` fails, `pid` is -1, `wait4` finds no child, and `status` and `usage` keep their initial zeros. A zero status reads as a normal exit with code 0, so the present code returns `ok` as true with a CPU time and a peak of 0. Taken with two good runs of 1.5 and 1.6 seconds, such a run would pull the mean down to about 1.03. Now `in_child` returns a default `ChildCost` when there is no child or the wait does not return its pid, and `ok` is false by default.

The failure path stays simple. `record` still sets the iteration time and still calls `SkipWithError("the child failed")`, but it leaves the failed child out of the totals. If no run succeeds, `report` returns before it divides by `runs`. A row marked as an error probably shows no counters anyway, so I see no loss in that. If the idle child itself fails, the constructor skips the benchmark with its own message, and the range-for loop over a skipped state should then run no iterations.

The converter benchmark needs a caveat. Its child replaces itself through `execl`, and resource usage is preserved across an exec, so the peak of that child can never be lower than what it held before the converter started. For that row baseline_MB is a floor under maxrss_MB and not a share to subtract. I state this in the header comment, because the same counter name otherwise invites the wrong subtraction.

The call sites change little. Each loop gets a `ChildCosts costs(state)` before it and a `report(costs)` after it, and the call inside becomes `record(costs, in_child(...))`. The lambdas keep their bodies, so what is measured in each child is the same work as before. In the import benchmark, file_MB is still set after the loop from the converted file. `BM_BaselineProcess` goes through the same path and so gets a baseline_MB as well; its two memory figures should be close, which is a cheap check that the idle child is repeatable.

text_MB keeps its value, but it is now asked for once after the loop, not in each iteration. Its first computation therefore happens in the parent after the children of that benchmark have ended, so it cannot add to the memory they inherit.

This is a benchmark, so a check of it is mostly a look at its output. A run filtered to the import rows should show baseline_MB in each of them, positive and not above maxrss_MB. In a row with several iterations, wall_s should match the reported time apart from the unit. If `record` and `report` were ever put under a test, I would pin down the three-run example above, and that a failed child leaves the totals unchanged.

@@ -10,8 +10,12 @@
 // Each import runs in a child process, so that its CPU time and peak
 // resident memory (getrusage of the child) are its own; a child that does
 // nothing gives the baseline memory of the program itself. Figures are
-// reported as counters: cpu_s, wall_s, maxrss_MB, baseline_MB, and the
-// unpacked article text of the source (text_MB).
+// reported as counters: cpu_s and wall_s (means over the iterations),
+// maxrss_MB (the highest of them), baseline_MB (the child that does nothing,
+// run just before the iterations, since a child starts with the memory its
+// parent holds then), and the unpacked article text of the source (text_MB).
+// The peak is kept across exec, so for dictd2dic baseline_MB is only a floor
+// under maxrss_MB, not a part of the converter's own memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,7 +66,8 @@
   if (pid == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child the zeros above would pass for a run that cost nothing.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
   ChildCost cost;
   cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu_s = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -86,13 +91,45 @@
   return mb;
 }
 
-void report(benchmark::State& state, const ChildCost& cost) {
-  state.SetIterationTime(cost.wall_s);
-  state.counters["cpu_s"] = cost.cpu_s;
-  state.counters["wall_s"] = cost.wall_s;
-  state.counters["maxrss_MB"] = cost.maxrss_mb;
-  state.counters["text_MB"] = gcide_text_mb();
-  if (!cost.ok) state.SkipWithError("the child failed");
+// The children of one benchmark: one that does nothing, run first for its
+// memory, then one per iteration.
+struct ChildCosts {
+  explicit ChildCosts(benchmark::State& benchmark_state)
+      : state(benchmark_state), baseline(in_child([] { return true; })) {
+    if (!baseline.ok) state.SkipWithError("the baseline child failed");
+  }
+
+  benchmark::State& state;
+  const ChildCost baseline;
+  int runs = 0;
+  double cpu_s = 0;      // of all runs together
+  double wall_s = 0;     // of all runs together
+  double maxrss_mb = 0;  // of the run that took most
+};
+
+// Adds the child of one iteration, whose wall time is the iteration's. A
+// failed child marks the benchmark and stays out of the figures.
+void record(ChildCosts& costs, const ChildCost& cost) {
+  costs.state.SetIterationTime(cost.wall_s);
+  if (!cost.ok) {
+    costs.state.SkipWithError("the child failed");
+    return;
+  }
+  ++costs.runs;
+  costs.cpu_s += cost.cpu_s;
+  costs.wall_s += cost.wall_s;
+  costs.maxrss_mb = std::max(costs.maxrss_mb, cost.maxrss_mb);
+}
+
+// Sets the counters; called once, after the last iteration.
+void report(const ChildCosts& costs) {
+  if (costs.runs == 0) return;
+  auto& counters = costs.state.counters;
+  counters["cpu_s"] = costs.cpu_s / costs.runs;
+  counters["wall_s"] = costs.wall_s / costs.runs;
+  counters["maxrss_MB"] = costs.maxrss_mb;
+  counters["baseline_MB"] = costs.baseline.maxrss_mb;
+  counters["text_MB"] = gcide_text_mb();
 }
 
 // GCIDE's index beside its text unzipped (dictd2dic reads only that),
@@ -113,7 +150,9 @@
 }
 
 void BM_BaselineProcess(benchmark::State& state) {
-  for (auto _ : state) report(state, in_child([] { return true; }));
+  ChildCosts costs(state);
+  for (auto _ : state) record(costs, in_child([] { return true; }));
+  report(costs);
 }
 
 void BM_ImportGcide(benchmark::State& state) {
@@ -128,8 +167,9 @@
     return;
   }
   const std::string source = unzipped ? unzipped_gcide() + "/gcide.index" : kGcideIndex;
-  for (auto _ : state) {
-    report(state, in_child([copy, &source] {
+  ChildCosts costs(state);
+  for (auto _ : state) {
+    record(costs, in_child([copy, &source] {
              // As lexora-cli import does.
              advise_huge_heap_pages(import::kImportHeapReserve);
              import::ImportOptions options;
@@ -140,6 +180,7 @@
                                               &error);
            }));
   }
+  report(costs);
   std::error_code ec;
   state.counters["file_MB"] = std::filesystem::file_size(folder().file("gcide.zd"), ec) / 1048576.0;
 }
@@ -154,8 +195,9 @@
     state.SkipWithError("cannot unzip the data");
     return;
   }
-  for (auto _ : state) {
-    report(state, in_child([&] {
+  ChildCosts costs(state);
+  for (auto _ : state) {
+    record(costs, in_child([&] {
              if (::chdir(work.c_str()) != 0) return false;
              // Quiet: it prints a line per headword it cannot place.
              if (std::freopen("/dev/null", "w", stdout) == nullptr) return false;
@@ -163,6 +205,7 @@
              return false;
            }));
   }
+  report(costs);
 }
 
 // Opening the converted GCIDE (word list, abbreviations, block table)
